The deep-mask copy test only looks at a black and a white mask pixel. The overlay tests then use that same copy as their reference for every alpha level, so a wrong mix of grey levels, or a wrong choice of source or mask pixel, could pass in both. Where overlay and destination are test worlds drawn at the same place, they also hold equal colours, which hides the mixing. Please check the copy against independently worked out results for intermediate levels, scaling, clipping, separate mask rectangles and a mask region, and make the overlay comparison use differing colours.

The existing deep-mask test uses worlds of two pixels. Its mask holds 0x00000000 at column 0 and 0x00FFFFFF at column 1, and it expects 0xFF102030 and 0xFFA0B0C0. Those are the two ends of the mask's range, where the copy only has to choose between source and destination. The test's name says that the copy blends, yet neither pixel requires any blending.

That matters because of how the overlay comparison works. Its comment says that drawing by alpha must give the same bytes as drawing through a deep mask of grey level 255 minus alpha. It therefore proves that the two ways agree, but not that either is right. If both ways shared one fault, such as wrong rounding or a sampled column that is one too far left, the two byte vectors would still be equal.

There is a second, quieter weakness in the draw lambda of that comparison. The destination comes from makeTestWorld, and so does the overlay. I know that makeTestWorld computes each word from its row and column alone, so two worlds hold equal words at equal places. When the overlay is drawn at its own size to the same place, each colour is mixed with itself.

Take a colour channel of 0x37 and an overlay alpha of 0x80. At the same place the destination also holds 0x37, and any weighted mean of 0x37 and 0x37 is 0x37. The colour bytes then say nothing about the weights. If the destination's words are inverted, the channel there is 0xC8. The mask level is 127, so the result is (55 * 128 + 200 * 127 + 127) / 255, which is 127, and a wrong weight changes it.

For the expected results I want arithmetic that stands apart from the copy. The platform header documents the rule: each byte becomes (src * (255 - m) + dst * m + 127) / 255, where m is the mask level. It also documents nearest-pixel scaling, where pixel x takes source pixel floor((2x + 1) * sw / (2 * dw)). Two small functions in the test, mixedWord and sampledAt, can state exactly that.

I considered calling the platform's CopyDeepMask for the expected values, but myCopyDeepMask is documented as using it, so the test would compare the code with itself. A table of literal words would be independent. However, it would be long for scaled and clipped rectangles, and a reader could not easily check it. A per-pixel model keeps the reason for each expected word readable.

A model can be wrong too, so one literal result should remain beside it. I widen the existing test to three pixels and give the third a mask of 0x00808080. Its red is (16 * 127 + 160 * 128 + 127) / 255 = 88, or 0x58. Green gives 104 and blue gives 120, so the whole word is 0xFF586878, with alpha staying 0xFF because both sides are opaque.

That third pixel also fits the other purpose of the test. The destination's port still has red as both colours when the copy is called, so a mixed pixel now has to come out free of tint as well. The black and white expectations keep their values; only the worlds and the rectangle grow by one column.

The new parameterised suite, DeepMaskPlaces, uses a 16 x 16 source and a destination 20 wide and 18 high. The mask's level is its pixel index times 37, modulo 256. Since 37 is odd, a 16 x 16 mask holds each of the 256 levels exactly once. The same-size case therefore meets every level, and neighbouring pixels have clearly different levels, so a shifted mask shows.

I keep these masks grey. The platform header says that alpha is mixed by the mean of the mask's three channels, and for a coloured mask the rounding of that mean is not stated. With equal channels the mean is the level itself, so one level serves all four bytes and the expectation rests on nothing unsaid. Grey is also the form in which the masks header defines its masks.

The cases vary the three rectangles separately. One takes an 8 x 8 part of the source through a different 8 x 8 part of a mask 10 wide and 12 high, so that using the source rectangle for the mask would fail. Another stretches a mask 3 wide and 4 high over a destination rectangle of 9 rows by 12 columns while the source shrinks, so source and mask need different scales.

The enlarged case takes 5 source columns to 17 destination columns. Destination column 0 of the rectangle samples (1 * 5) / 34 = 0, and column 16 samples (33 * 5) / 34 = 4, so both ends stay inside the source. The row scale goes from 4 to 11, a different ratio, so swapping the two directions cannot give the same picture.

Clipping needs care in the model. Two cases pass the destination's edges, one at the top left and one at the bottom right, and the model looks only at pixels inside the destination. Another starts the source rectangle at -2 and -3, where a destination pixel whose source pixel does not exist must keep its word. The region case expects pixels outside the mask region to stay unchanged. I dispose of the region straight after the copy and use EXPECT_TRUE for the call, so a failing copy does not leak it.

In the overlay comparison I invert the destination only when its depth is 32, because the pixel helper writes four bytes and would not suit the 16-bit world. The case that draws into itself has no separate destination and stays as it is. Both ways of drawing call the same lambda, so they still start from equal worlds. The comment there can then say where the reference copy is itself checked, which makes the two suites together a proof of the blend and not only of agreement.

@@ -20,6 +20,29 @@
 namespace {
 
 using MasksTest = ImagingTest;
+
+// A pixel as the deep-mask copy must leave it, worked out apart from the copy: level 0 takes the
+// source, 255 keeps the destination, and the levels between mix all four bytes, rounded to the
+// nearest.
+UInt32 mixedWord(UInt32 source, UInt32 destination, UInt32 level) {
+    UInt32 word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const UInt32 from = (source >> shift) & 0xFFu, onto = (destination >> shift) & 0xFFu;
+        word |= ((from * (255u - level) + onto * level + 127u) / 255u) << shift;
+    }
+    return word;
+}
+
+// The nearest of `length` pixels for pixel `at` when they are scaled to `scaledLength`.
+int sampledAt(int at, int scaledLength, int length) { return (2 * at + 1) * length / (2 * scaledLength); }
+
+// makeTestWorld gives equal words to equal places of all its worlds, and mixing a colour with
+// itself shows nothing. After this every byte differs from the pattern's.
+void invertWords(GWorldPtr world) {
+    for (int y = 0; y < worldHeight(world); ++y)
+        for (int x = 0; x < worldWidth(world); ++x)
+            setArgbAt(world, y, x, ~argbAt(world, y, x));
+}
 
 TEST_F(MasksTest, FillThenClearKeepsColoursAndEndsWithAlphaZero) {
     tOwnedOffscreen world = makeTestWorld(5, 3);
@@ -175,18 +198,19 @@
                                          tDeepMaskNullCase{"no_destination", true, true, false, 14}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The mask chooses per pixel: black takes the source, white keeps the destination. The
+// The mask chooses per pixel: black takes the source, white keeps the destination, grey mixes. The
 // destination's port is given red as both colours first, because QuickDraw tints a copy with the
 // port's foreground and background colours. The unchanged 0x102030 shows that red did not get into
 // the copy, and the colours read afterwards show that red was put back.
 TEST_F(MasksTest, DeepMaskCopyBlendsByTheMaskAndRestoresTheDestinationsColours) {
-    tOwnedOffscreen source = makeTestWorld(2, 1);
-    tOwnedOffscreen mask = makeTestWorld(2, 1);
-    tOwnedOffscreen destination = makeTestWorld(2, 1);
+    tOwnedOffscreen source = makeTestWorld(3, 1);
+    tOwnedOffscreen mask = makeTestWorld(3, 1);
+    tOwnedOffscreen destination = makeTestWorld(3, 1);
     fillWorld(source.get(), 0xFF102030);
     fillWorld(destination.get(), 0xFFA0B0C0);
     setArgbAt(mask.get(), 0, 0, 0x00000000); // black: the source
     setArgbAt(mask.get(), 0, 1, 0x00FFFFFF); // white: the destination stays
+    setArgbAt(mask.get(), 0, 2, 0x00808080); // red: (16 * 127 + 160 * 128 + 127) / 255 = 88
     const RGBColor red{0xFFFF, 0, 0};
     {
         // Colours belong to the current port, so the destination is made current to set them, and
@@ -198,10 +222,11 @@
         RGBBackColor(&red);
         SetGWorld(saved, nullptr);
     }
-    const Rect r{0, 0, 1, 2};
+    const Rect r{0, 0, 1, 3};
     ASSERT_TRUE(myCopyDeepMask(source.get(), mask.get(), destination.get(), &r, &r, &r, srcCopy, nullptr));
     EXPECT_EQ(argbAt(destination.get(), 0, 0), 0xFF102030u);
     EXPECT_EQ(argbAt(destination.get(), 0, 1), 0xFFA0B0C0u);
+    EXPECT_EQ(argbAt(destination.get(), 0, 2), 0xFF586878u);
 
     CGrafPtr saved = nullptr;
     GetGWorld(&saved, nullptr);
@@ -215,6 +240,76 @@
     EXPECT_EQ(fore, red);
     EXPECT_EQ(back, red);
 }
+
+// The deep-mask copy of a 16 x 16 source into a destination 20 wide and 18 high, compared pixel by
+// pixel with mixedWord and sampledAt.
+struct tDeepMaskPlaceCase {
+    const char* name;
+    int maskWidth, maskHeight;
+    // The rectangles of source, mask and destination; each of the first two is scaled to the third.
+    Rect from, through, to;
+    Rect region{}; // empty: no mask region is passed
+};
+
+void PrintTo(const tDeepMaskPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DeepMaskPlaces : public ImagingTest, public testing::WithParamInterface<tDeepMaskPlaceCase> {};
+
+TEST_P(DeepMaskPlaces, MixSourceAndDestinationByTheMasksLevel) {
+    const tDeepMaskPlaceCase& c = GetParam();
+    tOwnedOffscreen source = makeTestWorld(16, 16);
+    tOwnedOffscreen destination = makeTestWorld(20, 18);
+    invertWords(destination.get());
+    const std::vector<UInt32> before = worldPixels(destination.get());
+    // 37 is odd, so a mask of 16 x 16 pixels holds each of the 256 levels once.
+    tOwnedOffscreen mask = makeTestWorld(c.maskWidth, c.maskHeight, false);
+    for (int y = 0; y < c.maskHeight; ++y)
+        for (int x = 0; x < c.maskWidth; ++x)
+            setArgbAt(mask.get(), y, x, (UInt32(y * c.maskWidth + x) * 37u % 256u) * 0x010101u);
+
+    RgnHandle region = nullptr;
+    if (!c.region.isEmpty()) {
+        region = NewRgn();
+        RectRgn(region, &c.region);
+    }
+    EXPECT_TRUE(myCopyDeepMask(source.get(), mask.get(), destination.get(), &c.from, &c.through, &c.to, srcCopy,
+                               region));
+    if (region)
+        DisposeRgn(region);
+
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) {
+            UInt32 expected = before[std::size_t(y * 20 + x)];
+            const Point here{SInt16(y), SInt16(x)};
+            if (PtInRect(here, c.to) && (c.region.isEmpty() || PtInRect(here, c.region))) {
+                const int row = y - c.to.top, column = x - c.to.left;
+                const int sy = c.from.top + sampledAt(row, c.to.height(), c.from.height());
+                const int sx = c.from.left + sampledAt(column, c.to.width(), c.from.width());
+                const int my = c.through.top + sampledAt(row, c.to.height(), c.through.height());
+                const int mx = c.through.left + sampledAt(column, c.to.width(), c.through.width());
+                // Where the source has no pixel, the destination keeps its own.
+                if (sy >= 0 && sy < 16 && sx >= 0 && sx < 16)
+                    expected = mixedWord(argbAt(source.get(), sy, sx), expected, argbAt(mask.get(), my, mx) & 0xFFu);
+            }
+            EXPECT_EQ(argbAt(destination.get(), y, x), expected) << "row " << y << " column " << x;
+        }
+    EXPECT_TRUE(rowPaddingUntouched(destination.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeepMaskPlaces,
+    testing::Values(
+        tDeepMaskPlaceCase{"same_size", 16, 16, Rect{0, 0, 16, 16}, Rect{0, 0, 16, 16}, Rect{0, 0, 16, 16}},
+        tDeepMaskPlaceCase{"parts", 10, 12, Rect{2, 3, 10, 11}, Rect{4, 2, 12, 10}, Rect{5, 6, 13, 14}},
+        tDeepMaskPlaceCase{"enlarged", 5, 4, Rect{0, 0, 4, 5}, Rect{0, 0, 4, 5}, Rect{1, 2, 12, 19}},
+        tDeepMaskPlaceCase{"mask_of_another_scale", 3, 4, Rect{0, 0, 16, 16}, Rect{0, 0, 4, 3}, Rect{0, 0, 9, 12}},
+        tDeepMaskPlaceCase{"over_the_top_left", 16, 16, Rect{0, 0, 16, 16}, Rect{0, 0, 16, 16}, Rect{-3, -5, 13, 11}},
+        tDeepMaskPlaceCase{"over_the_bottom_right", 16, 16, Rect{0, 0, 16, 16}, Rect{0, 0, 16, 16},
+                           Rect{7, 9, 23, 25}},
+        tDeepMaskPlaceCase{"past_the_source", 16, 16, Rect{-2, -3, 18, 19}, Rect{0, 0, 16, 16}, Rect{0, 0, 18, 20}},
+        tDeepMaskPlaceCase{"mask_region", 16, 16, Rect{0, 0, 16, 16}, Rect{0, 0, 16, 16}, Rect{0, 0, 16, 16},
+                           Rect{2, 3, 9, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct tOverlayNullCase {
     const char* name;
@@ -304,7 +399,8 @@
 // The overlay used to be drawn through a deep mask made from its alpha (grey level 255 - alpha)
 // on every drawing; it now blends by its alpha directly, and must give the same bytes: every
 // level between clear and opaque, scaled both ways, clipped by the destination's edges and its
-// clip region, from a part of the overlay, into itself and into a shallower destination.
+// clip region, from a part of the overlay, into itself and into a shallower destination. Equal
+// bytes only show that the two ways agree; DeepMaskPlaces checks the deep-mask copy itself.
 struct tOverlayAlphaCase {
     const char* name;
     int overlayWidth, overlayHeight;
@@ -372,8 +468,13 @@
         // Declared outside the condition so that the destination lives until its bytes have been
         // copied. It stays empty when the overlay is drawn into itself.
         tOwnedOffscreen own;
-        if (!c.intoItself)
+        if (!c.intoItself) {
             own = makeTestWorld(c.destinationWidth, c.destinationHeight, c.destinationDepth == 32, c.destinationDepth);
+            // Otherwise an overlay drawn at its own size and place would meet its own colours. A
+            // shallower world has no pattern and no four-byte pixels to invert.
+            if (c.destinationDepth == 32)
+                invertWords(own.get());
+        }
         GWorldPtr destination = c.intoItself ? overlay.get() : own.get();
         // ClipRect changes the current port's clip region, so the destination is made current for
         // the call and the earlier port is then restored.
